Where the save folder lies on a file system that keeps no folder locks, the save goes ahead without one, which is intended. But the clearing of leftover temporary files still behaves as if other games were kept out. It can delete the file that another game is writing at that moment, and that game's save then fails. On such a folder, a new save should leave alone any temporary file recent enough to belong to a running save, and still clear the old ones. Where the lock is really held, leftovers should go at once, as they do today.

The weakness lies between two methods that are each sensible alone. `lock()` tries `flock` on the folder and returns `LockResult::Held` when that succeeds. It also returns `LockResult::Held` when `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, because a file system without such locks should not stop a player from saving. `create()` then unlinks each file in `stale`, and its own comment says that this is safe only with the lock held. In the second case the caller is told `Held` although nothing is held, so the precondition of `create()` is broken without anyone being at fault.

This case is not exotic. On Linux over NFS, an exclusive `flock` needs a descriptor that is open for writing, and a folder can only be opened for reading. The call then fails with `EBADF`, and `lock()` answers `Held`. A shared home directory is also just the place where two games on two machines may save into one folder.

Take a game with pid 412 that has made `game.412-1.tmp` in such a folder and is still writing it. A second game saves the same `stem` two seconds later. Its `lock()` gets `EBADF` and returns `Held`, and its `create()` finds `game.412-1.tmp` and unlinks it. The first game still has a valid descriptor, so its writes and its sync can succeed, but its rename fails because the name is gone. The save code checks the result of `rename`, so that save counts as failed although nothing was wrong with the disk.

I do not want to change what `lock()` returns. Answering `Failed` or `Busy` would probably stop saves on these file systems altogether, which is worse than the present fault. A new `LockResult` value would have to be declared in the interface and handled by its callers. The answer `Held` can keep its loose meaning of "go ahead", as long as `create()` finds out for itself whether there is a real lock behind it.

`create()` can find out without any new state. `lock()` leaves `lockFd_` open in both `Held` cases, and `flock` on a descriptor that already has the exclusive lock simply succeeds again. Where the file system keeps no locks, the same call fails again. So I put the non-blocking attempt into a small helper, `TakeLock`, and use it in both methods. The helper also takes over the retry after `EINTR`. One small effect is that an interrupted attempt no longer adds a step to `waited`, which is correct, since no nap took place.

When there is no lock, `create()` needs another way to tell a dead game's file from a live one. The pid in the name looks tempting, but a pid from another machine means nothing on this one. It would often look dead while its owner is busy writing, and that is exactly the NFS case. Clearing nothing at all would be safe, but files from crashed saves would then pile up in the folder for good. The time of the last write works across machines, so I use that, with a limit of 3600 seconds. A save writes one text and then renames the file, so an hour leaves a wide margin, also for clocks that differ somewhat between machines.

With the new rule, the second game in the example sees that `game.412-1.tmp` was last written 2 seconds ago. That is below 3600, so the file stays and the first game's rename finds it. A file last written 7200 seconds ago is unlinked as before. If the lock is really held, the age is not looked at, and both files go at once.

Some edges need a decision. If `lstat` fails, the file is probably gone already, because another game has cleared it, so I leave the name alone. A modification time in the future gives a negative age, which also keeps the file. I use `lstat` rather than `stat` because `unlink` acts on the entry itself and not on what a link points to. Clocks that are more than an hour apart could still mislead the age test, and I accept that.

A call to `create()` with no earlier `lock()` has `lockFd_` below 0. The comment already puts the duty to lock on the caller, so I keep the full clearing there and say so in the comment. Changing it would alter results for any code or test that uses `create()` on its own, and it is not the case at fault.

A test should pin down both sides. On an ordinary folder, after `lock()`, a fresh `game.412-3.tmp` must be gone once `create()` returns. For the other side, a test probably has to substitute `flock` with one that fails with `EBADF`, since ordinary local file systems support it. There the fresh file must survive, a file whose modification time is set two hours back must go, and `lock()` must still answer `Held`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,30 @@
     return true;
 }
 
+// Tries for the exclusive lock on an open folder, without waiting for another holder. A descriptor
+// that has the lock already gets it again at once, so this also answers whether it has it. On false,
+// errno tells why.
+bool TakeLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How long a save's file must have gone unwritten before it is cleared from a folder that no lock
+// guards. A save writes one text and renames the file, so an hour is far more than a running one
+// needs, and leaves room for the clocks of two machines that share the folder to differ.
+const double kAbandonedSeconds = 3600;
+
+// The pid in the name is no help here: it may belong to a game on another machine.
+bool LongAbandoned(const std::string& path) {
+    struct stat info{};
+    // Most likely another game has cleared it in the meantime.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) >= kAbandonedSeconds;
+}
+
 void Nap(double seconds) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(seconds);
@@ -59,9 +84,9 @@
     if (lockFd_ < 0) return LockResult::Failed;
     const double step = 0.01;
     for (double waited = 0;; waited += step) {
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
-        if (errno == EINTR) continue;
-        // A file system that keeps no such locks: the save goes on without.
+        if (TakeLock(lockFd_)) return LockResult::Held;
+        // A file system that keeps no such locks: the save goes on without. The descriptor stays
+        // open, and create() asks it again to learn whether other games are really kept out.
         if (errno != EWOULDBLOCK) return LockResult::Held;
         // The test stands after the try, so a patience of 0 still tries once. `waited` adds up
         // steps and reads no clock: 10 seconds are about a thousand tries.
@@ -78,9 +103,10 @@
     lockFd_ = -1;
 }
 
-// Call this with the lock held: the clearing below goes by the form of the name, whatever its pid,
-// and would take a file another game is still writing. An empty result means no file could be
-// made.
+// Call this after lock() has answered Held: the clearing below goes by the form of the name,
+// whatever its pid, and without lock() it would take a file another game is still writing. Where
+// the file system keeps no locks, Held does not keep other games out, so there the clearing takes
+// just the files that have long gone unwritten. An empty result means no file could be made.
 std::string FileSaveDisk::create(const std::string& folder, const std::string& stem) {
     if (fileFd_ >= 0) ::close(fileFd_);
     fileFd_ = -1;
@@ -92,7 +118,13 @@
         while (dirent* e = readdir(d))
             if (LeftByASave(e->d_name, stem)) stale.emplace_back(e->d_name);
         closedir(d);
-        for (const auto& name : stale) ::unlink((dir + "/" + name).c_str());
+        // With the lock really held, any such file was left by a game that died saving. A caller
+        // that did not use lock() at all has to know for itself that the folder is its own.
+        const bool alone = lockFd_ < 0 || TakeLock(lockFd_);
+        for (const auto& name : stale) {
+            const std::string path = dir + "/" + name;
+            if (alone || LongAbandoned(path)) ::unlink(path.c_str());
+        }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path =
